The report gathering tests run the month and year reports mostly on a list holding one plain date, and none of them makes a file unreadable. A report that counted a repeated day twice, took in a day of another period or ignored an unreadable file could go unnoticed.

Pin down which listed days and which journal a month or year counts, including repeated, blank-padded, invalid and file-less entries. Also pin down that an unreadable day file, list or journal is named in the status while the rest still counts. Write the repeated set-up of a run once, and keep every existing check.

The tests for the gathering step declare a `reports::RunStatus` and a `reports::SalesTally`, hand both to `gatherDay` or `gatherPeriod`, and then read `moneyForm(tally.totalsale)` and `status.text()`. What they pin is which records count inside one day file, how often a line is checked for stray breaks, and how a close that is not complete is counted.

What they leave open is the choice of files. In the first test and in the stray-break test the list of closed days is written as the single line `01-15-2016`, and the period that is run contains that day. With one listed date, a `gatherPeriod` that ignored its period text altogether would still pass the `9.72` and `32.40` checks.

The declared contract of `gatherPeriod` is richer than that. It takes the listed closed days of the period, each day once, and adds the journal when the period is the current one. A closed day must be written exactly as mm-dd-yyyy and be a real calendar date, blanks around it are dropped, and a missing file counts as empty. These are the rules that decide whether a monthly figure is right, so they deserve direct checks.

The second gap is a file that exists but cannot be read. By contract it counts as empty and is named in the run's status, so that the user knows the figure is short. `pos::failReads` exists to simulate this in tests. I want a run to go through with the remaining files and to say which file it could not use.

The main design question is how a test tells which files a run counted. The existing `sale` helper always writes a total of 3.24, so a sum only tells how many sales were counted. I add `saleOf`, which takes the total, and give each file a different power of two. A correct sum then corresponds to exactly one set of files, with each file counted once.

The shared data lives in `writeTwoYears`. The list holds 01-15-2016 twice, 02-10-2016 with blanks around it, 02-30-2016, 1-16-2016, 01-20-2015 and 01-18-2016. The files hold 1.00 for 01-15-2016, 2.00 for 02-10-2016, 4.00 for 01-20-2015, 8.00 for 02-30-2016 and 16.00 for 01-16-2016, and the journal holds 32.00. The two entries that are not closed days have files on purpose: if either entry were accepted, its amount would appear in the total instead of being hidden by a missing file. For 01-18-2016 there is no file at all.

Take the month 01/2016 run on 2/11/2016. The expected total is 1.00, from the 01-15-2016 file alone. Counting the repeated line twice would give 2.00, accepting 1-16-2016 would give 17.00, and letting January 2015 in would give 5.00. The present month run covers the same month, but its one listed file holds three sales of 3.24, and its 9.72 cannot reveal any of these faults.

The month 02/2016 shows the journal rule. Run on 2/11/2016 it is the current month, so the total is 2.00 plus 32.00, which is 34.00. Run on 3/1/2016 it is a past month, and the total is 2.00. The year behaves alike: 2016 gives 35.00 on 2/11/2016 and 3.00 on 1/1/2017. I also include 2015, which gives 4.00, and 03/2016 on 2/11/2016, which has no listed day and gives 0.00.

Every case in that table also expects an empty status text. This is where the file-less 01-18-2016 matters: a closed day without a file is no fault to report. Invalid list lines are passed over silently as well, because `RunStatus` has no field for them.

I leave one situation out of the table: the journal still holding February's sale when March is the current month. The contract says the current period reads the journal, and I expect that sale would be counted in March. Whether that is wanted is a question of its own, and I do not want a test of file selection to settle it in passing.

For unreadable files I run the year 2016 on 2/11/2016 with one file blocked at a time. Without the 01-15-2016 file the total is 34.00, without the list only the journal's 32.00 remains, and without the journal it is 3.00. Each case switches `failReads` off before checking, so one failing case does not disturb the next. A final run with everything readable must give 35.00 and an empty status, which shows that the blocked reads were the only cause.

In those cases I check that `status.unreadable` is not empty, that each entry in it contains the blocked file's name, and that `status.text()` is not empty. I do not pin the full wording or the number of entries. The contract promises that the file is named, and a run might probably read the journal more than once when it looks for an unfinished close. That is its own business as long as it accuses no other file.

Two more tests would mean two more copies of the status, tally and gather sequence, which already appears in every test here. I therefore put it into the fixture as `Gathered`, with `gatheredDay` and `gatheredPeriod` returning one, and `total()` giving the `moneyForm` text. A free function returning only the total would be shorter, but several tests also need the status, `tally.malformed` or `countedNoDay`, so the whole result has to come back.

Moving the existing tests onto these helpers must not weaken them. Their expected values and failure messages stay the same. In the stray-break test the counter is still read directly before and after each gathering, and `total()` only formats a sum, so 13 and 11 remain the right differences. The day run there used to share its status with the year run, and a fresh one changes nothing because that status is never checked. The one result that must stay mutable is the day's in the first test, since that test sets `countedNoDay` and `malformed` by hand to check the singular wording.

@@ -1,5 +1,6 @@
 // The reports' gathering from the day files: which records a closed day's
-// report counts, and how often each line is looked over.
+// report counts, which files a month's or a year's report counts, what an
+// unreadable file does to a run, and how often each line is looked over.
 #include "common/files.h"
 #include "day_close/day_close.h"
 #include "reports/report_files.h"
@@ -35,11 +36,53 @@
         return t;
     }
 
+    // One run of a report: what it summed and what its status tells.
+    struct Gathered {
+        reports::RunStatus status;
+        reports::SalesTally tally;
+        std::string total() const { return reports::moneyForm(tally.totalsale); }
+    };
+    static Gathered gatheredDay(const pos::DateTime& day) {
+        Gathered run;
+        reports::gatherDay(day, run.tally, run.status);
+        return run;
+    }
+    static Gathered gatheredPeriod(reports::Period period, const std::string& text,
+                                   const pos::DateTime& today) {
+        Gathered run;
+        reports::gatherPeriod(period, text, today, run.tally, run.status);
+        return run;
+    }
+
     fs::path folder;
 };
 
 std::string sale(const std::string& date) {
     return date + ",1,Tea:3.00#Cash:3.24,3.24,0.24,0.00";
+}
+
+// A sale without tax, for runs whose total tells which files they counted.
+std::string saleOf(const std::string& date, const std::string& total) {
+    return date + ",1,Tea:" + total + "#Cash:" + total + "," + total + ",0.00,0.00";
+}
+
+void writeDayFile(const std::string& fileDate, const std::string& line) {
+    pos::writeWhole("data/" + fileDate + ".txt", "\r\n" + line + "\r\n\r\n");
+}
+
+// Closed days of two years and an open journal, each file with a power of
+// two as its total. Two lines of the list are no closed day, though a file
+// is there for each: 02-30-2016 is no date, and 1-16-2016 is not written as
+// the list writes one. 01-18-2016 is a closed day without a file.
+void writeTwoYears() {
+    pos::writeWhole(reports::closedDaysFile, "01-15-2016\r\n 02-10-2016 \r\n01-15-2016\r\n02-30-2016\r\n"
+                                             "1-16-2016\r\n01-20-2015\r\n01-18-2016\r\n");
+    writeDayFile("01-15-2016", saleOf("1/15/2016", "1.00"));
+    writeDayFile("02-10-2016", saleOf("2/10/2016", "2.00"));
+    writeDayFile("01-20-2015", saleOf("1/20/2015", "4.00"));
+    writeDayFile("02-30-2016", saleOf("2/10/2016", "8.00"));
+    writeDayFile("01-16-2016", saleOf("1/16/2016", "16.00"));
+    pos::writeWhole(reports::journalFile, "\r\n" + saleOf("2/11/2016", "32.00") + "\r\n");
 }
 
 // A closed day's report counts the records of its own date and those whose
@@ -63,30 +106,53 @@
         {"13/45/2016,1,Tea:3.00#Cash:3.24,3.24", false, false}, // cut short: left out
     };
     for (const Case& c : cases) {
-        pos::writeWhole("data/01-15-2016.txt", "\r\n" + c.line + "\r\n\r\n");
-        reports::RunStatus status;
-        reports::SalesTally tally;
-        reports::gatherDay(date(2016, 1, 15), tally, status);
-        EXPECT_EQ(reports::moneyForm(tally.totalsale), c.counted ? "3.24" : "0.00") << c.line;
-        EXPECT_EQ(status.countedNoDay, c.noDay ? 1 : 0) << c.line;
+        writeDayFile("01-15-2016", c.line);
+        const Gathered run = gatheredDay(date(2016, 1, 15));
+        EXPECT_EQ(run.total(), c.counted ? "3.24" : "0.00") << c.line;
+        EXPECT_EQ(run.status.countedNoDay, c.noDay ? 1 : 0) << c.line;
     }
 
     // The month and the day add the same.
     pos::writeWhole("data/01-15-2016.txt", "\r\n" + sale("1/15/2016") + "\r\n" + sale("13/45/2016") + "\r\n" +
                                                sale("") + "\r\n\r\n");
     pos::writeWhole(reports::closedDaysFile, "01-15-2016\r\n");
-    reports::RunStatus dayStatus, monthStatus;
-    reports::SalesTally day, month;
-    reports::gatherDay(date(2016, 1, 15), day, dayStatus);
-    reports::gatherPeriod(reports::Period::Month, "01/2016", date(2016, 2, 1), month, monthStatus);
-    EXPECT_EQ(reports::moneyForm(day.totalsale), "9.72");
-    EXPECT_EQ(day.totalsale, month.totalsale);
-    EXPECT_EQ(dayStatus.text(), "2 records dated no day were counted in this day");
-    EXPECT_EQ(monthStatus.text(), "");
-    dayStatus.countedNoDay = 1;
-    dayStatus.malformed = 1;
-    EXPECT_EQ(dayStatus.text(),
+    Gathered day = gatheredDay(date(2016, 1, 15));
+    const Gathered month = gatheredPeriod(reports::Period::Month, "01/2016", date(2016, 2, 1));
+    EXPECT_EQ(day.total(), "9.72");
+    EXPECT_EQ(day.tally.totalsale, month.tally.totalsale);
+    EXPECT_EQ(day.status.text(), "2 records dated no day were counted in this day");
+    EXPECT_EQ(month.status.text(), "");
+    day.status.countedNoDay = 1;
+    day.status.malformed = 1;
+    EXPECT_EQ(day.status.text(),
               "1 record could not be read and was left out; 1 record dated no day was counted in this day");
+}
+
+// A month's or a year's report counts the file of each day listed for its
+// period, once, and the journal only while the period is the current one.
+TEST_F(ReportFilesTest, APeriodCountsItsListedDaysAndACurrentOneTheJournal) {
+    struct Case {
+        reports::Period period;
+        const char* text;
+        pos::DateTime today;
+        const char* total;
+    };
+    const pos::DateTime openDay = date(2016, 2, 11);
+    const std::vector<Case> cases = {
+        {reports::Period::Month, "01/2016", openDay, "1.00"},
+        {reports::Period::Month, "02/2016", openDay, "34.00"},
+        {reports::Period::Month, "02/2016", date(2016, 3, 1), "2.00"},
+        {reports::Period::Month, "03/2016", openDay, "0.00"},
+        {reports::Period::Year, "2016", openDay, "35.00"},
+        {reports::Period::Year, "2016", date(2017, 1, 1), "3.00"},
+        {reports::Period::Year, "2015", openDay, "4.00"},
+    };
+    writeTwoYears();
+    for (const Case& c : cases) {
+        const Gathered run = gatheredPeriod(c.period, c.text, c.today);
+        EXPECT_EQ(run.total(), c.total) << c.text << " on " << reports::dayText(c.today);
+        EXPECT_EQ(run.status.text(), "") << c.text << " on " << reports::dayText(c.today);
+    }
 }
 
 // Each line of a file is looked over for line breaks of its own once: a
@@ -99,17 +165,14 @@
     pos::writeWhole("data/01-15-2016.txt", text);
     pos::writeWhole(reports::closedDaysFile, "01-15-2016\r\n");
 
-    reports::RunStatus status;
-    reports::SalesTally tally;
     long before = order::strayBreakChecks();
-    reports::gatherPeriod(reports::Period::Year, "2016", date(2017, 1, 1), tally, status);
+    const Gathered year = gatheredPeriod(reports::Period::Year, "2016", date(2017, 1, 1));
     EXPECT_EQ(order::strayBreakChecks() - before, 13); // 11 records, 2 empty lines
-    EXPECT_EQ(reports::moneyForm(tally.totalsale), "32.40");
-    EXPECT_EQ(tally.malformed, 1);
-
-    reports::SalesTally dayTally;
+    EXPECT_EQ(year.total(), "32.40");
+    EXPECT_EQ(year.tally.malformed, 1);
+
     before = order::strayBreakChecks();
-    reports::gatherDay(date(2016, 1, 15), dayTally, status);
+    gatheredDay(date(2016, 1, 15));
     EXPECT_EQ(order::strayBreakChecks() - before, 11); // empty lines are passed by
 }
 
@@ -167,11 +230,9 @@
 
         for (const auto& [period, text] :
              {std::pair{reports::Period::Month, "11/2015"}, std::pair{reports::Period::Year, "2015"}}) {
-            reports::RunStatus status;
-            reports::SalesTally tally;
-            reports::gatherPeriod(period, text, c.today, tally, status);
-            EXPECT_EQ(reports::moneyForm(tally.totalsale), c.total) << c.name << ", " << text;
-            EXPECT_EQ(status.text(), "") << c.name << ", " << text;
+            const Gathered run = gatheredPeriod(period, text, c.today);
+            EXPECT_EQ(run.total(), c.total) << c.name << ", " << text;
+            EXPECT_EQ(run.status.text(), "") << c.name << ", " << text;
         }
     }
 }
@@ -200,10 +261,8 @@
         pos::writeWhole(day_close::closeRecordFile, day_close::closeRecordText(record));
 
         auto year = [&] {
-            reports::RunStatus status;
-            reports::SalesTally tally;
-            reports::gatherPeriod(reports::Period::Year, "2015", date(2015, 11, 15), tally, status);
-            return reports::moneyForm(tally.totalsale) + "; " + status.text();
+            const Gathered run = gatheredPeriod(reports::Period::Year, "2015", date(2015, 11, 15));
+            return run.total() + "; " + run.status.text();
         };
         const std::string before = year();
         const std::optional<day_close::CloseResult> completed = day_close::completeCutShortClose();
@@ -214,4 +273,35 @@
     }
 }
 
+// A file that is there but cannot be read counts as empty: the run's status
+// names it and no other, and what the other files hold still counts.
+TEST_F(ReportFilesTest, AnUnreadableFileIsNamedAndTheOthersStillCount) {
+    struct Case {
+        std::string file;
+        const char* total;
+    };
+    const std::vector<Case> cases = {
+        {"data/01-15-2016.txt", "34.00"},
+        {reports::closedDaysFile, "32.00"}, // no day is known: the journal alone
+        {reports::journalFile, "3.00"},
+    };
+    const pos::DateTime today = date(2016, 2, 11);
+    writeTwoYears();
+    for (const Case& c : cases) {
+        pos::failReads(c.file, true);
+        const Gathered run = gatheredPeriod(reports::Period::Year, "2016", today);
+        pos::failReads(c.file, false);
+        EXPECT_EQ(run.total(), c.total) << c.file;
+        EXPECT_NE(run.status.text(), "") << c.file;
+        EXPECT_FALSE(run.status.unreadable.empty()) << c.file;
+        for (const std::string& name : run.status.unreadable)
+            EXPECT_NE(name.find(fs::path(c.file).filename().string()), std::string::npos) << name;
+    }
+
+    // Readable again, every file counts and nothing is told.
+    const Gathered whole = gatheredPeriod(reports::Period::Year, "2016", today);
+    EXPECT_EQ(whole.total(), "35.00");
+    EXPECT_EQ(whole.status.text(), "");
+}
+
 } // namespace
